The position and size of every sub-buffer in the working blocks are spelled out separately in the block size formulas, in the code that carves the blocks and in the code that nulls the handles. Nothing makes the three agree, so a change to one can leave a handle pointing past the end of its block or into freed memory. The release-then-allocate sequence for a block is likewise repeated for the scratch. Please have the layout and the block replacement each stated once. Block sizes, sub-buffer addresses, allocation order and failure behaviour must stay exactly as they are.

The layout of the working blocks is currently written three times. buffer_block_sizes says how many bytes each of the five blocks takes, carve says where each sub-buffer starts inside its block, and clear_sub_buffers lists the handles again in order to null them. The three are correct today, but they agree only because someone keeps them in step by hand.

The cost of a mismatch is high and quiet. If a plane is added to carve and the multiplier in buffer_block_sizes is not raised, the new handle points past the end of the allocation. If a handle is left out of clear_sub_buffers, a failed reallocation leaves it pointing at a block that has already been released, which is exactly what the comment in allocate_buffers promises cannot happen. The compiler catches neither mistake.

The formulas also hide the structure they encode. The factor 2 * n + 1 in sizes[0] means two rings and one canvas, while the 2 in sizes[2] is the size of an int16 sample, and the 2 in sizes[1] is a count of rings. The reader has to compare each expression with a case of the switch in carve to find out which meaning applies.

I therefore want one table with a row per sub-buffer, in the order in which the sub-buffers lie in memory. A row needs few facts: the block index, the handle to set, whether the buffer is a ring of ring_n copies or a single plane, and whether its lines have the full canvas width or half of it. Everything the three functions do with the sub-buffers follows from these facts. The size of a block is the sum over its rows, and the start of a sub-buffer is the sum of the rows before it in the same block.

The handles have two types, float* and int16_t*, so a row cannot hold a single typed pointer to its handle. I considered storing a void** and casting, but writing a float* object through a void** lvalue breaks the aliasing rules. Two typed fields, of which exactly one is set, avoid that, and the field that is set also tells me the element size. One small function then writes a handle of either type, and both carving and clearing can use it, because a null void* casts to a null handle.

A smaller alternative is to leave the switch alone and add an assertion that the last sub-buffer ends at the block size. That would still need the extent of the last sub-buffer written out a further time, and it would do nothing for the clearing. Another option is to let carve return the bytes it used and derive the sizes from that, but buffer_block_sizes is also called on its own: the whole-frame benchmark asks for sizes for a window of 2 * radius + 1 slots. A size query must not touch the live handles, so a table that takes the dimensions as arguments suits both uses better.

Take a canvas of 832 x 512 with ring_n equal to 5. Today sizes[0] is 11 * 425,984 floats, or 18,743,296 bytes, luma_ring_b starts at float 2,129,920 and luma_canvas at float 4,259,840. With the table, the two ring rows contribute 5 * 512 * 832 floats each and the canvas row 512 * 832 floats. The running offset therefore reaches the same 2,129,920 and 4,259,840, and the sum is the same 18,743,296 bytes.

The chroma blocks come out equal as well. For the same canvas the half width is 416, so sizes[1] is 2 * 5 * 416 * 512 * 4, which is 8,519,680 bytes, and cb_ring_b starts at float 1,064,960. Two ring rows of half width give both numbers. The cb_out block is 2 * 416 * 512, or 425,984 bytes, under the present formula, and one plane of 416 * 512 int16 samples gives the same figure. The Cr rows repeat the Cb rows under blocks 3 and 4.

half_w deserves some care. carve reads the global half_w today, which is why the comment in allocate_buffers insists on updating it before any block is carved. Once the row size is derived from the width passed in, that ordering constraint disappears and the comment would be false. The assignment itself has to stay, because half_w is a public global that the header describes as the width of the chroma canvas. Both computations halve the same canvas_w with integer division, so an odd width would round the same way in each.

The second repetition is the life of a block. allocate_buffers releases the old block if there is one and then allocates, once for the five blocks and once more for the scratch, and free_buffers releases and nulls in the same two places. I want one helper that releases a block and forgets it, and another that does this before it allocates the replacement. The rule that a reallocation never holds both blocks at once then lives in a single function that the scratch goes through too.

The order of allocator calls must not move, since the allocator is replaceable and tests install counting and failing versions of it. For each of the five blocks the release still comes immediately before its own allocation. For the scratch, the release moves below the computation of per_worker, but that computation calls no function, so the allocator still sees the release followed by the allocation. The requested scratch size remains max_workers * per_worker * sizeof(float).

Failure behaviour also stays as it is. When an allocation returns null, the stored block is null, ok becomes false, the loop continues with the next block, and the handles of the failed block keep the null that clear_sub_buffers gave them. Nulling the stored pointer between release and allocation is new, but the result of the allocation overwrites it at once. An allocator function that returned null for everything would leave every handle null and make the call return false, as it does now.

The table holds addresses of globals with static storage, so it is initialised before any code runs and has no initialisation order problem, even if free_buffers is called very early. Its order matters only within a block, because carve walks all the rows and skips those of other blocks. Nine rows scanned five times per allocation cost nothing next to allocating megabytes, so I see no reason to index the table by block.

The existing size checks should pass unmodified, and they are a good first guard. A further test should pin down the link between sizes and handles: after a successful allocate_buffers, each ring should begin where the previous one ends, and the end of luma_canvas, cb_ring_b and cb_out should match the bytes reported by buffer_block_sizes. It is worth running at 832 x 512 with 3 slots, where sizes[0] is 7 * 425,984 * 4, or 11,927,552 bytes, and again at the largest canvas with 9 slots. A failing allocation for one block should leave only that block's handles null.

@@ -1,5 +1,6 @@
 // The working buffers: five blocks sized by the canvas class and window length,
-// carved into sub-buffers, and the workers' scratch sized by the canvas class.
+// carved into sub-buffers as one layout table lists them, and the workers' scratch sized by the
+// canvas class.
 #include "frame/buffers.h"
 
 #include "frame/stage_share.h"
@@ -36,44 +37,71 @@
 block_alloc_fn alloc_block = default_block_alloc;
 block_free_fn release_block = default_block_free;
 
+// One sub-buffer of a block. Exactly one of the two handles is set, and it gives the element type.
+struct sub_buffer {
+  int block;
+  float** floats;
+  int16_t** samples;
+  bool ring;    // one plane per ring slot, otherwise a single plane
+  bool chroma;  // lines of half the canvas width
+};
+
+// The layout of the blocks: the sub-buffers of a block follow each other in this order, without
+// gaps. The block sizes, the carving and the clearing all come from this table.
+const sub_buffer layout[] = {
+    {0, &luma_ring_a, nullptr, true, false},
+    {0, &luma_ring_b, nullptr, true, false},
+    {0, &luma_canvas, nullptr, false, false},
+    {1, &cb_ring_a, nullptr, true, true},
+    {1, &cb_ring_b, nullptr, true, true},
+    {2, nullptr, &cb_out, false, true},
+    {3, &cr_ring_a, nullptr, true, true},
+    {3, &cr_ring_b, nullptr, true, true},
+    {4, nullptr, &cr_out, false, true},
+};
+
+size_t sub_buffer_bytes(const sub_buffer& sub, int32_t cw, int32_t ch, int32_t rn) {
+  const size_t planes = sub.ring ? (size_t)rn : 1;
+  const size_t line = sub.chroma ? (size_t)cw / 2 : (size_t)cw;
+  return planes * (size_t)ch * line * (sub.floats ? sizeof(float) : sizeof(int16_t));
+}
+
+void set_handle(const sub_buffer& sub, void* start) {
+  if (sub.floats) {
+    *sub.floats = static_cast<float*>(start);
+  } else {
+    *sub.samples = static_cast<int16_t*>(start);
+  }
+}
+
+// Releases a block, if there is one, and forgets it.
+void drop_block(void*& block) {
+  if (block) release_block(block);
+  block = nullptr;
+}
+
+// Puts a new block in place of the old one; false if the allocation failed. The old block goes
+// first, so a reallocation never holds both at once.
+bool replace_block(void*& block, size_t bytes) {
+  drop_block(block);
+  block = alloc_block(bytes);
+  return block != nullptr;
+}
+
 void clear_sub_buffers() {
-  luma_ring_a = luma_ring_b = luma_canvas = nullptr;
-  cb_ring_a = cb_ring_b = cr_ring_a = cr_ring_b = nullptr;
-  cb_out = cr_out = nullptr;
+  for (const sub_buffer& sub : layout) set_handle(sub, nullptr);
   worker_scratch_base = nullptr;
   worker_scratch_stride = 0;
 }
 
 // Carves the sub-buffers of block i out of its start address.
 void carve(int i, char* base) {
-  // Block 0 holds ring a, ring b and the canvas in that order, each ring rn * ch * cw floats. For
-  // example, at 832 x 512 with rn = 5, ring b starts at float 2,129,920 and the canvas starts at
-  // float 4,259,840.
-  const size_t cw = (size_t)canvas_w, ch = (size_t)canvas_h, hw = (size_t)half_w;
-  const size_t rn = (size_t)ring_n;
-  float* f = reinterpret_cast<float*>(base);
-  switch (i) {
-    case 0:
-      luma_ring_a = f;
-      luma_ring_b = f + rn * ch * cw;
-      luma_canvas = f + 2 * rn * ch * cw;
-      break;
-    case 1:
-      cb_ring_a = f;
-      cb_ring_b = f + rn * hw * ch;
-      break;
-    case 2:
-      // The output planes are int16, so the 2 * hw * h bytes that buffer_block_sizes gives them
-      // hold hw * h samples.
-      cb_out = reinterpret_cast<int16_t*>(base);
-      break;
-    case 3:
-      cr_ring_a = f;
-      cr_ring_b = f + rn * hw * ch;
-      break;
-    case 4:
-      cr_out = reinterpret_cast<int16_t*>(base);
-      break;
+  // Each sub-buffer starts where the one before it in the block ends. For example, at 832 x 512
+  // with ring_n = 5, luma_ring_b starts at float 2,129,920 and luma_canvas at float 4,259,840.
+  for (const sub_buffer& sub : layout) {
+    if (sub.block != i) continue;
+    set_handle(sub, base);
+    base += sub_buffer_bytes(sub, canvas_w, canvas_h, ring_n);
   }
 }
 }  // namespace
@@ -89,14 +117,10 @@
 }
 
 void buffer_block_sizes(int32_t cw, int32_t ch, int32_t rn, size_t sizes[buffer_block_count]) {
-  const size_t w = (size_t)cw, h = (size_t)ch, hw = w / 2, n = (size_t)rn;
-  // This is 2n ring copies plus one canvas. For example, 832 x 512 with n = 5 is 11 * 425,984
-  // floats, or 18,743,296 bytes. The chroma blocks use half the width.
-  sizes[0] = (2 * n + 1) * h * w * sizeof(float);
-  sizes[1] = 2 * n * hw * h * sizeof(float);
-  sizes[2] = 2 * hw * h;
-  sizes[3] = sizes[1];
-  sizes[4] = sizes[2];
+  // A block is the sum of its sub-buffers. For example, block 0 at 832 x 512 with rn = 5 is two
+  // rings of 5 planes and one canvas: 11 * 425,984 floats, or 18,743,296 bytes.
+  for (int i = 0; i < buffer_block_count; ++i) sizes[i] = 0;
+  for (const sub_buffer& sub : layout) sizes[sub.block] += sub_buffer_bytes(sub, cw, ch, rn);
 }
 
 void empty_ring() {
@@ -104,7 +128,7 @@
 }
 
 bool allocate_buffers(size_t scratch_floats) {
-  // carve reads the global half_w, so it has to be updated here before any block is carved.
+  // half_w is kept in step for the stages; the layout takes the chroma width from canvas_w itself.
   half_w = canvas_w / 2;
   size_t sizes[buffer_block_count];
   buffer_block_sizes(canvas_w, canvas_h, ring_n, sizes);
@@ -113,10 +137,7 @@
   clear_sub_buffers();
   bool ok = true;
   for (int i = 0; i < buffer_block_count; ++i) {
-    // The old block goes first, so a reallocation never holds both at once.
-    if (blocks[i]) release_block(blocks[i]);
-    blocks[i] = alloc_block(sizes[i]);
-    if (!blocks[i]) {
+    if (!replace_block(blocks[i], sizes[i])) {
       ok = false;
       // A failed block does not stop the loop: the remaining blocks are still allocated and
       // carved, and the call returns false.
@@ -124,14 +145,12 @@
     }
     carve(i, static_cast<char*>(blocks[i]));
   }
-  if (scratch_block) release_block(scratch_block);
   // The size is rounded up to a multiple of 64 floats (256 bytes), so each worker's start keeps
   // the block's alignment. For example, 100 floats becomes 128.
   const size_t per_worker = (scratch_floats + 63) & ~(size_t)63;
   // Space is reserved for max_workers workers whatever the thread count, so stage_scratch is valid
   // for any worker below max_workers.
-  scratch_block = alloc_block(max_workers * per_worker * sizeof(float));
-  if (scratch_block) {
+  if (replace_block(scratch_block, max_workers * per_worker * sizeof(float))) {
     worker_scratch_base = static_cast<float*>(scratch_block);
     worker_scratch_stride = per_worker;
   } else {
@@ -143,11 +162,7 @@
 }
 
 void free_buffers() {
-  for (int i = 0; i < buffer_block_count; ++i) {
-    if (blocks[i]) release_block(blocks[i]);
-    blocks[i] = nullptr;
-  }
-  if (scratch_block) release_block(scratch_block);
-  scratch_block = nullptr;
+  for (int i = 0; i < buffer_block_count; ++i) drop_block(blocks[i]);
+  drop_block(scratch_block);
   clear_sub_buffers();
 }
